When a scripted dialog test fails, the message often leaves the developer guessing. Only the first unused answer is reported, a message box with the wrong icon or buttons is reported without saying which were expected or shown, and two long texts that differ by one word must be compared by eye.

The failure messages should list every unused answer, state the expected and actual icon and buttons, point to where a caption or text starts to differ, and say how many dialogs were opened so far. Which scripts pass or fail, and what the dialogs return, must stay the same.

The value of this test double lies in two things: it fails when the program asks something unexpected, and it tells the developer what went wrong. The first part works. The second part is thin in three places, and in each of them the code already holds the information that the developer needs but does not print it.

The first place is the destructor. If m_script is not empty, it takes m_script.first() and reports that one step. A test that scripts three answers for a code path that returns early therefore shows one leftover. The developer removes or fixes that answer, runs the test again and meets the next one. The whole queue is available at that moment, so there is no reason to report it piecemeal.

The second place is message. When the icon or the button set differs from the step, it fails with the text of the box and the words "icon or buttons differ". Both icons and both button sets are at hand in that condition, yet the output does not even say which of the two properties is wrong. For a box that was scripted with expectQuestion and is now shown with a warning icon, the developer has to open the program source to find out.

The third place is the mismatch in take. It prints the expected and the actual kind, text and caption in full, which is correct but hard to read when the texts are long. Some messages in this program run to a full sentence or more, and one changed word inside two nearly equal strings is easy to overlook.

There is also the question of which dialog failed. None of the failures says how far the program had got. A test may script the same question twice, and then the text alone does not identify the occurrence. take logs each call before it checks anything, so m_log.size() is already the number of dialogs opened, including the current one. I can use that count without any new state.

That last point matters because the class declaration should stay as it is. I do not want another member or another private method for the sake of nicer messages. Free static functions beside kindName are enough for naming icons and buttons and for locating a difference, because Icon, Button and Buttons are public types of bf::Dialogs. Step and Kind are private, so whatever reads a Step has to stay inside the member functions. This is also why kindName takes an int.

The dialog count belongs in fail. The destructor, take and message all report through it, so one prefix gives each of their messages the count. I word it as "dialogs opened: N" rather than "dialog N", because the destructor also calls fail, and there the number is a total and not the position of a faulty dialog. In the destructor body the members are still alive, so reading m_log is safe. The comment in take should mention that the size of the log now serves this purpose, so that nobody later filters the log without noticing.

For the leftovers I prefer one failure with one line per answer over one qFail call per answer. They share a single cause, and a single message keeps them together and in script order. A leftover message box also gets its icon and buttons, since two boxes may share a text. For the other kinds those fields mean nothing, so they are left out.

In take, the single condition becomes a list of differences, and the step is rejected when that list is not empty. The outcome has to be identical. A different kind always adds an entry, a different caption always adds an entry, and a different text adds one only when the kinds are equal and the dialog is not a file or folder chooser. If the kinds differ, the step is already rejected, so skipping the text comparison there changes no result. It only avoids a pointless comparison between, say, a prompt's text and the empty text of a chooser.

Take a step scripted with expectInformation for "Please select message to delete first." while the program shows "Please select message to move first." as its first dialog. Today the failure prints both sentences and stops. With the change it starts with "ScriptedDialogs (dialogs opened: 1): ", prints the same two sentences, and ends with: differs in text from character 26 ("move first." instead of "delete first."). The first 25 characters are equal, so counting from 1 gives 26.

For the icon case, take a box scripted through expectQuestion with the text "Empty folder?" that the program shows with Icon::Warning and the same Yes and No buttons. Today the failure reads: message "Empty folder?": icon or buttons differ. Afterwards the same words are followed by: expected icon question, buttons Yes+No but got icon warning, buttons Yes+No. The scripted answer is still returned after this failure, because only the argument of fail changes.

A few edge cases need care. If one string is a prefix of the other, the comparison stops at the end of the shorter one, and mid returns an empty excerpt for it, which reads correctly as "" against the remaining characters. An empty button set prints "none" instead of nothing. The excerpts are limited to 20 characters, since the full strings already stand earlier in the message. Dialog texts may themselves contain a percent sign followed by a digit, so I pass all strings to one multi-argument arg call, which does not substitute inside values it has just inserted.

I considered going further and making take search the rest of the queue for a step that would have matched, in order to suggest that an answer was skipped. That would be a guess about the cause, and the step is consumed even on a mismatch, so the following failures already show such a shift. I also leave the fallback answers alone, because tests that continue after a failure rely on them to keep the program running.

The texts of failures do change, and that is the one effect a developer notices. A test cannot easily assert on them from inside, because qFail marks the running test as failed; checking the wording would probably need a small test program that runs as a separate process. What an ordinary test should pin down is the unchanged side: a script that matches exactly stays silent, a chooser is still accepted on kind and caption alone, and log() still has one line per dialog. The comment at the top of the file should also describe what a failure now contains.

@@ -4,6 +4,9 @@
  * test unless the kind and caption match; the text must match too, except for file and folder
  * choosers. On a mismatch or an empty queue, a fallback answer is returned so the program keeps
  * running. Any answer left unused at destruction fails the test.
+ *
+ * A failure tells how many dialogs were opened so far and what differs from the script; unused
+ * answers are all listed in one failure.
  */
 #include "ScriptedDialogs.h"
 
@@ -18,21 +21,71 @@
     return QString::fromLatin1(names[kind]);
 }
 
+static QString iconName(bf::Dialogs::Icon icon)
+{
+    // As in kindName, the order must follow the enum's order.
+    static const char *names[] = {"none", "information", "warning", "error", "question"};
+    return QString::fromLatin1(names[int(icon)]);
+}
+
+static QString buttonNames(bf::Dialogs::Buttons buttons)
+{
+    static const struct {
+        bf::Dialogs::Button button;
+        const char *name;
+    } known[] = {{bf::Dialogs::Ok, "Ok"},       {bf::Dialogs::Cancel, "Cancel"},
+                 {bf::Dialogs::Yes, "Yes"},     {bf::Dialogs::No, "No"},
+                 {bf::Dialogs::Retry, "Retry"}, {bf::Dialogs::Abort, "Abort"},
+                 {bf::Dialogs::Ignore, "Ignore"}};
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons & entry.button)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+static QString messageStyle(bf::Dialogs::Icon icon, bf::Dialogs::Buttons buttons)
+{
+    return QStringLiteral("icon %1, buttons %2").arg(iconName(icon), buttonNames(buttons));
+}
+
+// Tells where two different strings part, counted from 1, with a short excerpt of each from there.
+static QString textDifference(const QString &expected, const QString &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("from character %1 (\"%2\" instead of \"%3\")")
+        .arg(QString::number(at + 1), actual.mid(at, 20), expected.mid(at, 20));
+}
+
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Only the first leftover answer is reported, though more may remain.
-    if (!m_script.isEmpty()) {
-        const Step &s = m_script.first();
-        fail(QStringLiteral("answer left unused: %1 \"%2\" (%3)")
-                 .arg(kindName(int(s.kind)), s.text, s.caption));
-    }
+    if (m_script.isEmpty())
+        return;
+    // All leftover answers go into one failure, a line for each, in the order of the script.
+    const QList<Step> &script = m_script;
+    QStringList lines;
+    for (const Step &s : script) {
+        QString line = QStringLiteral("%1 \"%2\" (%3)").arg(kindName(int(s.kind)), s.text, s.caption);
+        // Only a message box is scripted with an icon and buttons.
+        if (s.kind == Kind::Message)
+            line += QStringLiteral(", ") + messageStyle(s.icon, s.buttons);
+        lines.append(line);
+    }
+    fail(QStringLiteral("answers left unused: %1\n  %2")
+             .arg(QString::number(lines.size()), lines.join(QStringLiteral("\n  "))));
 }
 
 void ScriptedDialogs::fail(const QString &why)
 {
     // qFail records a failure against the current test function, but it does not stop the code
     // that called fail.
-    QTest::qFail(qPrintable(QStringLiteral("ScriptedDialogs: ") + why), __FILE__, __LINE__);
+    const QString prefix =
+        QStringLiteral("ScriptedDialogs (dialogs opened: %1): ").arg(m_log.size());
+    QTest::qFail(qPrintable(prefix + why), __FILE__, __LINE__);
 }
 
 ScriptedDialogs &ScriptedDialogs::expectMessage(const QString &text, const QString &caption,
@@ -127,7 +180,8 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString &text,
                                                            const QString &caption)
 {
-    // Every call is logged, even one that has no matching step.
+    // Every call is logged, even one that has no matching step, so the size of the log is the
+    // number of dialogs opened so far. fail reports that number.
     m_log.append(kindName(int(kind)) + QLatin1Char('|') + caption + QLatin1Char('|') + text);
     if (m_script.isEmpty()) {
         fail(QStringLiteral("unexpected %1 \"%2\" (%3)").arg(kindName(int(kind)), text, caption));
@@ -138,11 +192,20 @@
     Step s = m_script.takeFirst();
     // File and folder choosers are matched only on kind and caption, since they are always passed
     // an empty text.
-    if (s.kind != kind || s.caption != caption || (kind != Kind::OpenFile && kind != Kind::OpenFiles
-                                                   && kind != Kind::SaveFile
-                                                   && kind != Kind::ChooseFolder && s.text != text)) {
-        fail(QStringLiteral("expected %1 \"%2\" (%3) but got %4 \"%5\" (%6)")
-                 .arg(kindName(int(s.kind)), s.text, s.caption, kindName(int(kind)), text, caption));
+    const bool hasText = kind != Kind::OpenFile && kind != Kind::OpenFiles
+        && kind != Kind::SaveFile && kind != Kind::ChooseFolder;
+    QStringList differences;
+    if (s.kind != kind)
+        differences.append(QStringLiteral("kind"));
+    if (s.caption != caption)
+        differences.append(QStringLiteral("caption ") + textDifference(s.caption, caption));
+    // The texts of two different kinds are not worth comparing; the kind already fails the step.
+    if (s.kind == kind && hasText && s.text != text)
+        differences.append(QStringLiteral("text ") + textDifference(s.text, text));
+    if (!differences.isEmpty()) {
+        fail(QStringLiteral("expected %1 \"%2\" (%3) but got %4 \"%5\" (%6); differs in %7")
+                 .arg(kindName(int(s.kind)), s.text, s.caption, kindName(int(kind)), text, caption,
+                      differences.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     return s;
@@ -156,7 +219,8 @@
         return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
     // A different icon or button set fails the test, but the scripted answer is still returned.
     if (s->icon != icon || s->buttons != buttons)
-        fail(QStringLiteral("message \"%1\": icon or buttons differ").arg(text));
+        fail(QStringLiteral("message \"%1\": icon or buttons differ: expected %2 but got %3")
+                 .arg(text, messageStyle(s->icon, s->buttons), messageStyle(icon, buttons)));
     return s->button;
 }
 
